A statement that is prepared once and run many times carries state from one run into the next. Under a StepBudget, a cheap statement can be interrupted because the steps of its earlier runs count against the limit, so an inexpensive query looks like an overrun. Separately, when a step fails and the exception skips the caller's reset, new values cannot be bound to that statement. Wanted: the budget measures the current run of a Statement, and a Statement whose step has failed accepts new values straight away. The error code and SQLite's message must still reach the caller.

The budget relies on sqlite3_progress_handler, and its callback returns 1, so the first call interrupts the statement. That is only correct if the first call comes about `instructions` steps into the current run. SQLite does not count that way. It keeps a step counter per prepared statement, the one exposed as SQLITE_STMTSTATUS_VM_STEP, and it places the next handler call at the next multiple of the interval in that running total. sqlite3_reset rewinds the program but leaves this counter alone, and Statement::reset() does nothing else about it.

Suppose the budget is 1000 instructions and a reused statement needs 300 steps per run. After three runs the counter stands at 900. The fourth run reaches 1000 after 100 steps, the handler fires at SQLite's next check, and step() throws SQLITE_INTERRUPT for a run well inside its allowance. A budget created later does not help, because the runs made before it are in the same total. With the counter cleared when a run ends, the fourth run starts at 0 and finishes at 300, while a run that really needs 5000 steps is still interrupted at about 1000.

The second leftover comes from step() itself. On a failing code it calls fail() at once, so the exception leaves the statement stepped but not reset. SQLite refuses sqlite3_bind calls in that state with SQLITE_MISUSE until sqlite3_reset is called. If an INSERT fails with a constraint error and the exception jumps over the caller's reset(), the next bind on that statement is refused, although the new value may be perfectly good. This matters most for statements obtained through Connection::kept, since those outlive the operation that failed.

I want to fix both where a run ends, which is inside Statement. A run ends when step() sees SQLITE_DONE, when step() fails, or when the caller abandons it with reset(). Passing the reset flag to sqlite3_stmt_status for SQLITE_STMTSTATUS_VM_STEP zeroes the counter, so one small helper called from those three points is enough. When step() returns a row, the counter must stay, because the rows of one query belong to one run and the budget has to cover their sum.

The obvious alternative is to clear counters in the StepBudget constructor by walking the connection's statements. That would miss repeated runs within a single budget, and it would also wipe the count of a statement that is halfway through its rows. Counting inside the handler callback is no better, because the callback does not learn which statement is running or when a run began.

Order matters on the failure path. sqlite3_errmsg belongs to the connection and may be overwritten by later calls, so I build the SqliteFailure first, then call sqlite3_reset, and throw last. I leave the bindings alone there. Today a caller can call step() again after a failure and SQLite reruns the statement with the same values, and that should keep working. Clearing the bindings stays the job of reset(), which is harmless to call after step() has already rewound the statement.

One edge case needs a guard. SQL text that holds only whitespace or a comment compiles to a null handle, and stepping it fails with SQLITE_MISUSE. sqlite3_reset accepts null, but sqlite3_stmt_status must not be given one, so the helper checks for it and the caller still gets the exception. The comment in reset() about the ignored result also needs rewording, because step() now rewinds a failed statement before reset() is reached.

Tests should run one cheap statement repeatedly under a single budget until its combined steps far exceed the limit, and expect no failure. They should also run it many times before the budget exists, and check that an expensive query is still recognised by StepBudget::overrun. For the failure path, a test should violate a constraint, check the code and text, and then bind a valid value without calling reset() and run successfully. Anything else that reads the step counter through handle() would see smaller numbers, which is probably of no concern here but still has to be checked.

@@ -15,6 +15,16 @@
 [[noreturn]] void fail(sqlite3* db, int code)
 {
     throw SqliteFailure(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// SQLite adds up the steps of a prepared statement over all its runs, and the progress handler is
+// called when that sum passes a multiple of its interval. Without clearing the sum at the end of a
+// run, a StepBudget would charge a reused statement for its earlier runs as well.
+void clearStepCount(sqlite3_stmt* statement)
+{
+    // Text that holds no SQL compiles to a null handle, which sqlite3_stmt_status does not accept.
+    if (statement)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
 }
 
 } // namespace
@@ -38,11 +48,21 @@
 bool Statement::step()
 {
     const int rc = sqlite3_step(m_statement);
+    // The rows of one run count together, so the step count stays until the run has ended.
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
+    if (rc == SQLITE_DONE) {
+        clearStepCount(m_statement);
         return false;
-    fail(m_connection, rc);
+    }
+
+    // SQLite refuses new values for a statement that has failed and was not reset, and the
+    // exception may well skip the caller's reset. The message is copied first, as later calls may
+    // overwrite it. The bindings stay, so that stepping again repeats the run with the same values.
+    const SqliteFailure failure(rc, sqlite3_errmsg(m_connection));
+    sqlite3_reset(m_statement);
+    clearStepCount(m_statement);
+    throw failure;
 }
 
 void Statement::run()
@@ -53,10 +73,12 @@
 
 void Statement::reset()
 {
-    // The result is ignored because it only repeats the failure of the last step. Clearing the
-    // bindings keeps an old value out of a parameter the next run leaves unbound.
+    // The result is ignored because step() has already thrown for a failed run. Clearing the
+    // bindings keeps an old value out of a parameter the next run leaves unbound. The step count
+    // is cleared here too, for a run that is given up before its last row.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
+    clearStepCount(m_statement);
 }
 
 Connection::Connection(const std::string& file)
@@ -120,9 +142,10 @@
 StepBudget::StepBudget(Connection& connection, int instructions)
     : m_connection(connection)
 {
-    // The first call of the handler, after about `instructions` steps, already interrupts. A
-    // connection has a single handler, so a second budget replaces the first, and the end of
-    // either removes it.
+    // The first call of the handler already interrupts. It comes about `instructions` steps into
+    // the current run of a Statement, whatever that statement ran before, because Statement clears
+    // SQLite's step count at the end of a run. A connection has a single handler, so a second
+    // budget replaces the first, and the end of either removes it.
     sqlite3_progress_handler(
         m_connection.handle(), instructions, [](void*) { return 1; }, nullptr);
 }
